The scheduling tests can describe a run of one check at a time or of two, and no more. The runner accepts any positive thread limit, so one that treated every larger limit as two would still pass the overlap tests. Please cover a limit of three: three checks must run side by side, a fourth must not join them, and starts must follow table order as far as the limit allows. The result must not depend on how quickly threads happen to start. The existing expectations for limits of one and two have to keep holding.

The overlap tests rest on `overlapping`, whose body notes its start, updates `g_most_active` and then waits twice: for check I+1 during `g_wait_for_next`, and for check I+2 during `g_wait_for_one_after`. The fixture sets that pair through `expect_one_at_a_time` (10ms and 0ms) or `expect_two_at_a_time` (2s and 30ms). The limit itself appears nowhere. It is encoded in which of the two waits is long, and that encoding ends at two.

This leaves a real gap. A runner that turned every limit above one into two would satisfy these tests, although the usage in `runner.hpp` promises `--threads N`. Three is the smallest limit that tells "two" apart from "N", so that is the case I want to add.

Passing `--threads=3` with the present two-check waits would make an unreliable test. Check 0 waits up to 2s for check 1, but only 30ms for check 2. If the thread of check 2 takes longer than that to start on a busy machine, check 0 leaves and `g_most_active` may stay at 2 although the runner is correct. A third duration for check I+3 would fix this one case, but it would also add another global whose meaning depends on the other two.

I prefer to store the expected limit, `g_limit`, and derive both waits from it. Check I first waits up to 2s until I + `g_limit` checks have started, which a correct runner always allows. It then waits 30ms for one start more, which a correct runner refuses while the slots are full. The long wait covers something that must happen, so a slow machine only delays it. The short wait covers something that must not happen, so its expiry is the normal outcome.

Counting starts is simpler than looking up check numbers in `g_started`, because one comparison covers however many neighbours have to be running. The count is capped at `kCount`, so the last checks do not wait for starts that can never come. With a limit of 3, check 0 waits for 3 starts and then briefly for a 4th. Check 4 asks for 7, which the cap turns into 6, so it leaves once check 5 has noted its start.

For a limit of 1, check 0 presently waits 10ms for check 1 and then 0ms for check 2. Under the new rule its first condition, one start, is already met by check 0 itself, and it then waits 30ms for a second start. A runner that wrongly overlaps would still push `g_most_active` above 1, and the price is about 20ms more for each of checks 0 to 4. For a limit of 2, check 0 waits up to 2s for two starts and 30ms for a third, which matches the present behaviour with its 2s and 30ms.

The new test should pin down three things: a success exit code, a `g_most_active` of exactly 3, and the start order. The first three threads race to note their start, so their entries have to be sorted before the comparison. The later ones cannot race: check 1 needs four starts before it can end and check 2 needs five, so only check 0 can free the first slot, and the same argument carries on down the table. A runner stuck at two would leave `g_most_active` at 2 after the 2s wait, while one that admitted a fourth check promptly would push it to 4.

With the limit as a plain number, the two fixture helpers have no purpose left. `SetUp` resets `g_limit` to 1, and the two tests that called `expect_two_at_a_time` set it to 2 next to their `--threads=2` argument, so the expectation and the option can be compared at a glance. Their assertions need no change. One limitation remains: a surplus check that starts later than the 30ms wait could escape notice, but that can only hide a fault, never fail a correct runner.

@@ -29,11 +29,10 @@
 int g_most_active = 0;
 std::vector<std::string> g_names;
 
-// How long check I waits for check I+1 to start, then for check I+2. With a limit of 1 neither
-// may start, so the waits are short; with a limit of 2 check I+1 must start (reaching the
-// limit) and I+2 must not.
-std::chrono::milliseconds g_wait_for_next{0};
-std::chrono::milliseconds g_wait_for_one_after{0};
+// How many checks the test expects to run at a time. Check I waits until I + g_limit checks
+// have started, which they must (reaching the limit), then shortly for one more, which must not
+// start while they run.
+int g_limit = 1;
 
 constexpr int kCount = 6;
 
@@ -45,11 +44,9 @@
     g_thread_ids.push_back(std::this_thread::get_id());
     g_most_active = std::max(g_most_active, ++g_active);
     g_changed.notify_all();
-    auto started = [](int n) {
-        return n >= kCount || std::find(g_started.begin(), g_started.end(), n) != g_started.end();
-    };
-    g_changed.wait_for(lock, g_wait_for_next, [&] { return started(I + 1); });
-    g_changed.wait_for(lock, g_wait_for_one_after, [&] { return started(I + 2); });
+    auto started = [](int count) { return std::ssize(g_started) >= std::min(count, kCount); };
+    g_changed.wait_for(lock, 2s, [&] { return started(I + g_limit); });
+    g_changed.wait_for(lock, 30ms, [&] { return started(I + g_limit + 1); });
     --g_active;
 }
 
@@ -78,15 +75,7 @@
         g_names.clear();
         g_active = 0;
         g_most_active = 0;
-        expect_one_at_a_time();
-    }
-    static void expect_one_at_a_time() {
-        g_wait_for_next = 10ms;
-        g_wait_for_one_after = 0ms;
-    }
-    static void expect_two_at_a_time() {
-        g_wait_for_next = 2s;
-        g_wait_for_one_after = 30ms;
+        g_limit = 1;
     }
     ScopedVariable no_variable_{kThreadsVariable, std::nullopt};
 };
@@ -110,7 +99,7 @@
 }
 
 TEST_F(SchedulingTest, TwoThreadsRunTwoChecksAtATimeStartedInTableOrder) {
-    expect_two_at_a_time();
+    g_limit = 2;
     const RunOutput result = run_table(numbered_table(), {"--threads=2"});
     EXPECT_EQ(result.code, kExitSuccess) << result.out;
     EXPECT_EQ(g_most_active, 2);
@@ -121,8 +110,20 @@
     EXPECT_EQ(g_started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(SchedulingTest, ThreeThreadsRunThreeChecksAtATimeStartedInTableOrder) {
+    g_limit = 3;
+    const RunOutput result = run_table(numbered_table(), {"--threads=3"});
+    EXPECT_EQ(result.code, kExitSuccess) << result.out;
+    EXPECT_EQ(g_most_active, 3);
+    // The first three race to note their start. Later ones cannot: check I ends only after
+    // I+1 and I+2 have noted theirs, and only then may I+3 start.
+    ASSERT_EQ(g_started.size(), 6u);
+    std::sort(g_started.begin(), g_started.begin() + 3);
+    EXPECT_EQ(g_started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(SchedulingTest, ChecksRunOffTheCallingThreadAndSideBySide) {
-    expect_two_at_a_time();
+    g_limit = 2;
     EXPECT_EQ(run_table(numbered_table(), {"--threads=2"}).code, kExitSuccess);
     ASSERT_EQ(g_thread_ids.size(), 6u);
     EXPECT_EQ(std::count(g_thread_ids.begin(), g_thread_ids.end(), std::this_thread::get_id()), 0);
